The tests for the move/copy dialog check its rules on a handful of the six coordinates and leave the others to chance. A wrong limit on source end Y, or two exchanged page and copy/move values in the composed command, could pass unnoticed. Please have every coordinate checked at its maximum, just past it, emptied, with values that would wrap, and at both ends of its up-down. Each page and copy/move choice should also be checked by itself, and the overlap question at its exact boundary to the right of and below the source. Existing checks must stay.

The dialog takes six coordinates, and each one has its own edit and its own up-down. That means twelve objects that have to be set up consistently, and a mistake in one of them does not show in the others. The range rows today sample this set instead of covering it. They type 640, 641 and 700 into sourceEndXEdit, but destinationXEdit gets only 641 and sourceStartXEdit gets only 4294967296.

The Y side is thinner still. Acceptance of 399 is checked on destinationYEdit, refusal of 400 on sourceStartYEdit, and refusal of an emptied edit on sourceEndYEdit. If the up-down of sourceEndYEdit were given the X limit of 640 by mistake, each of these rows would still pass, because its one row types nothing at all. A user could then compose a command with a source end Y of 400.

The command's last three numbers have a similar gap. In the question test, the row for the other page chooses the back destination page and a move, so it expects 0,1,1 at the end. If the destination page and the kind were written in each other's places, that ending would still be 0,1,1. The row with both areas on the back page composes nothing, since its question is answered No, so it does not pin the order of the numbers either.

The cure for the flags is to set each one alone. With sourceBackButton as the single choice the ending must be 1,0,0, with destinationBackButton it must be 0,1,0, and with moveButton it must be 0,0,1. Exchanging any two of the three numbers then breaks at least one row. The first two rows can keep the overlapping rectangle, because areas on different pages raise no question. The move row stays on one page, so it uses a destination at 320,200, far from a source of 8 to 16.

For the coordinates I want one table that names each edit, the largest value it accepts by typing, and the value its up-down shows at the top. The last two differ for X: 640 may be typed, but an X up-down shows one less than its position, so its top reads 639. For Y both are 399. I write these numbers out in the test rather than taking kGmoveXMaximum and kGmoveYMaximum from the program, because a test that borrows the limit it checks would follow a wrong change of that limit.

typeArea already holds the six edit names in the order of the command's arguments. A second list beside it could drift out of step, so typeArea should read its names from the same table. It still types values in that order, and fewer than six values still leave the later edits alone.

The expected command for one accepted coordinate is the all-zero command with one field replaced. The text before the first coordinate, "@gmove(", is seven bytes, and each coordinate takes three columns and a comma. Coordinate number index therefore starts at byte 7 + 4 * index. For index 3 and the value 399 that is byte 19, and the result is "@gmove(  0,  0,  0,399,  0,  0,0,0,0) ". I prefer this to calling composeGmoveCommand, since the test would otherwise compare the program with itself.

The range rows can then come from a loop over the table. Each coordinate gets its maximum, which must be accepted, and four texts that must be refused: the maximum plus one, an empty text, 2^32, and 2^32 plus the maximum. For sourceEndYEdit these are 400, the empty text, 4294967296 and 4294967695. The checks made by the present rows are all among these combinations except X 700, which I keep as a row of its own. No check is lost, and the nine rows become thirty-one.

None of the accepted rows can trigger the overlap question. With a single nonzero coordinate the source has no width or no height, and an empty source shares no area with anything. The refused rows go through the existing test body, which already compares the message, its caption and its buttons, and checks that the rejected text stays in the edit.

The up-downs need their own data-driven test, because the range rows only type. In each edit I type 1 and press Down, which must give 0. Then I type one below the maximum and press Up, which must show the top value, and a further Up must leave it there. For an X edit this means typing 639: the position goes to 640 and the edit shows 639. If the one-less display were not connected for that edit, it would show 640 and the check would fail. For a Y edit, 398 goes to 399.

I choose these starting values so that the result does not depend on how far one step goes. The X up-downs probably step by eight, but from 639 any positive step is held at 640, and from 1 any step down is held at 0. The step size itself is a separate question that this test does not need to settle for each edit. Pressing OK at the end also confirms that the value shown lands in the right field of the command.

The boundary of the overlap question deserves the same care. Today a destination at X 63 touches a source that ends at 63 and raises no question, but no row tests the vertical counterpart, and the row that asks overlaps by a wide margin. I add a destination at Y 31, directly below a source that ends at Y 31, which must compose without a question. I also place destinations at X 62 and at Y 30, one column and one row inside the source, and both must ask.

With those two rows, the comment saying that a single row asks becomes false, so it has to describe the rows with an empty expected command instead. The test body already derives the expected question from that emptiness, so it needs no change. The recorder's default answer of No still ends those rows with nothing composed.

The cost is more dialogs opened per run: twenty-two more for the ranges and six for the up-downs, besides six more question rows. I accept that because each is a short interaction, and a failing row names its coordinate. Checking all six edits inside a single dialog would be shorter, but the first failure would hide the rest. I use addRow for the range names because they are formatted from the edit's name and the typed text.

@@ -26,6 +26,28 @@
 // below.
 const QByteArray kAllZero("@gmove(  0,  0,  0,  0,  0,  0,0,0,0) ");
 
+// The six coordinates in the order of the command's arguments: the edit, the largest value that
+// may be typed into it, and the value it shows when its up-down is at the top.
+struct Coordinate {
+    const char *edit;
+    int maximum;
+    int top;
+};
+constexpr int kCoordinateCount = 6;
+const Coordinate kCoordinates[kCoordinateCount] = {
+    {"sourceStartXEdit", 640, 639}, {"sourceStartYEdit", 399, 399},
+    {"sourceEndXEdit", 640, 639},   {"sourceEndYEdit", 399, 399},
+    {"destinationXEdit", 640, 639}, {"destinationYEdit", 399, 399},
+};
+
+// kAllZero with one coordinate replaced. The first follows the seven bytes of "@gmove(", and each
+// takes three columns and a comma.
+QByteArray commandWith(int index, qint64 value)
+{
+    QByteArray command(kAllZero);
+    return command.replace(7 + 4 * index, 3, QByteArray::number(value).rightJustified(3));
+}
+
 // Both lookups return null when no child of that type carries the name, so they depend on the
 // dialog's object names.
 QLineEdit *edit(CGmoveDlg &dialog, const char *name) { return dialog.findChild<QLineEdit *>(name); }
@@ -39,12 +61,10 @@
 // user tabs through them.
 void typeArea(CGmoveDlg &dialog, const QStringList &values)
 {
-    // values[i] goes to edits[i], so more than six values would read past this array, while fewer
-    // leave the later edits as they are.
-    const char *edits[] = {"sourceStartXEdit", "sourceStartYEdit", "sourceEndXEdit",
-                           "sourceEndYEdit",   "destinationXEdit", "destinationYEdit"};
+    // values[i] goes to kCoordinates[i], so more than six values would read past that table, while
+    // fewer leave the later edits as they are.
     for (int i = 0; i < values.size(); ++i)
-        retype(edit(dialog, edits[i]), values[i]);
+        retype(edit(dialog, kCoordinates[i].edit), values[i]);
 }
 
 void pressOk(CGmoveDlg &dialog) { click(buttonCaptioned(&dialog, kOkCaption)); }
@@ -135,8 +155,18 @@
             << QStringList{"0", "0", "63", "31", "32", "16"}
             << QStringList{"destinationBackButton", "moveButton"}
             << QByteArray("@gmove(  0,  0, 63, 31, 32, 16,0,1,1) ");
-        // Only this row asks. The recorder's default answer No means nothing is composed, which is
-        // why its expected command is empty.
+        // Each choice made alone, so that no two of the last three numbers can be exchanged.
+        QTest::newRow("from the back page")
+            << QStringList{"0", "0", "63", "31", "32", "16"} << QStringList{"sourceBackButton"}
+            << QByteArray("@gmove(  0,  0, 63, 31, 32, 16,1,0,0) ");
+        QTest::newRow("to the back page")
+            << QStringList{"0", "0", "63", "31", "32", "16"} << QStringList{"destinationBackButton"}
+            << QByteArray("@gmove(  0,  0, 63, 31, 32, 16,0,1,0) ");
+        QTest::newRow("move, apart on one page")
+            << QStringList{"8", "8", "16", "16", "320", "200"} << QStringList{"moveButton"}
+            << QByteArray("@gmove(  8,  8, 16, 16,320,200,0,0,1) ");
+        // The rows that ask have an empty expected command: the recorder's default answer No means
+        // nothing is composed.
         QTest::newRow("both on the back page asks")
             << QStringList{"0", "0", "63", "31", "32", "16"}
             << QStringList{"sourceBackButton", "destinationBackButton"} << QByteArray();
@@ -145,6 +175,14 @@
         QTest::newRow("touching at X 63") << QStringList{"0", "0", "63", "31", "63", "0"}
                                           << QStringList{}
                                           << QByteArray("@gmove(  0,  0, 63, 31, 63,  0,0,0,0) ");
+        // Below the source the edge is Y 31. One column or one row inside the source asks.
+        QTest::newRow("touching at Y 31") << QStringList{"0", "0", "63", "31", "0", "31"}
+                                          << QStringList{}
+                                          << QByteArray("@gmove(  0,  0, 63, 31,  0, 31,0,0,0) ");
+        QTest::newRow("one column shared asks")
+            << QStringList{"0", "0", "63", "31", "62", "0"} << QStringList{} << QByteArray();
+        QTest::newRow("one row shared asks")
+            << QStringList{"0", "0", "63", "31", "0", "30"} << QStringList{} << QByteArray();
         QTest::newRow("end before start as entered")
             << QStringList{"100", "0", "50", "31", "100", "0"} << QStringList{}
             << QByteArray("@gmove(100,  0, 50, 31,100,  0,0,0,0) ");
@@ -170,20 +208,21 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("expected"); // empty: refused
-        // X is accepted up to 640 and Y up to 399. A value beyond these, an emptied edit, or a
-        // value a wrapping conversion would bring back into range (2^32 and 2^32 + 399) is
-        // refused.
-        QTest::newRow("X 640 accepted") << "sourceEndXEdit" << "640"
-                                        << QByteArray("@gmove(  0,  0,640,  0,  0,  0,0,0,0) ");
-        QTest::newRow("X 641") << "sourceEndXEdit" << "641" << QByteArray();
+        // Each X is accepted up to 640 and each Y up to 399. A value beyond these, an emptied
+        // edit, or a value a wrapping conversion would bring back into range (2^32 and 2^32 plus
+        // the maximum) is refused.
+        constexpr qint64 wrap = Q_INT64_C(1) << 32;
+        for (int index = 0; index < kCoordinateCount; ++index) {
+            const char *name = kCoordinates[index].edit;
+            const qint64 maximum = kCoordinates[index].maximum;
+            QTest::addRow("%s at its maximum accepted", name)
+                << QString(name) << QString::number(maximum) << commandWith(index, maximum);
+            for (const QString &typed : {QString::number(maximum + 1), QString(""),
+                                         QString::number(wrap), QString::number(wrap + maximum)})
+                QTest::addRow("%s typed '%s'", name, qPrintable(typed))
+                    << QString(name) << typed << QByteArray();
+        }
         QTest::newRow("X 700") << "sourceEndXEdit" << "700" << QByteArray();
-        QTest::newRow("destination X 641") << "destinationXEdit" << "641" << QByteArray();
-        QTest::newRow("Y 399 accepted") << "destinationYEdit" << "399"
-                                        << QByteArray("@gmove(  0,  0,  0,  0,  0,399,0,0,0) ");
-        QTest::newRow("Y 400") << "sourceStartYEdit" << "400" << QByteArray();
-        QTest::newRow("Y emptied") << "sourceEndYEdit" << "" << QByteArray();
-        QTest::newRow("X that wraps to 0") << "sourceStartXEdit" << "4294967296" << QByteArray();
-        QTest::newRow("Y that wraps to 399") << "sourceStartYEdit" << "4294967695" << QByteArray();
     }
     void coordinatesOutsideTheirRangesAreRefused()
     {
@@ -231,6 +270,34 @@
             pressOk(dialog);
         });
         QCOMPARE(command, QByteArray("@gmove(  7,  1,639,  0,  0,  0,0,0,0) "));
+    }
+
+    void upDownKeysStopAtBothEnds_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int index = 0; index < kCoordinateCount; ++index)
+            QTest::newRow(kCoordinates[index].edit) << index;
+    }
+    void upDownKeysStopAtBothEnds()
+    {
+        // Down from 1 reaches 0. Up from one below the maximum reaches the top position, where an
+        // X edit shows 639 and a Y edit 399, and a further Up changes nothing.
+        QFETCH(int, index);
+        const Coordinate &coordinate = kCoordinates[index];
+        const QString top = QString::number(coordinate.top);
+        const QByteArray command = run([&](CGmoveDlg &dialog) {
+            QLineEdit *field = edit(dialog, coordinate.edit);
+            retype(field, "1");
+            QTest::keyClick(field, Qt::Key_Down);
+            QCOMPARE(field->text(), QString("0"));
+            retype(field, QString::number(coordinate.maximum - 1));
+            QTest::keyClick(field, Qt::Key_Up);
+            QCOMPARE(field->text(), top);
+            QTest::keyClick(field, Qt::Key_Up);
+            QCOMPARE(field->text(), top);
+            pressOk(dialog);
+        });
+        QCOMPARE(command, commandWith(index, coordinate.top));
     }
 
     void cancelHandsBackNothing_data() { addCancelRows(); }
